The controller tests for refused requests mostly look at the error text. For a wrong secret and a cancelled scope they only send a read, so a reload or a selection that still got through would go unnoticed. A failed selector restore is not checked against the selections in force afterwards. Two checks also read a result without first making sure it holds what they read.

These tests should show that refused reloads and selector restores leave the core's reloads and selections alone, over TCP and over the pipe. A wrong outcome should be an ordinary test failure with a readable message.

The refusal checks in these tests share a weakness: they establish that a call failed, but say little about what the core did meanwhile. With the wrong secret, the test calls `wrong->settings(scope)` and compares the message with `statusText(401)`. With the cancelled scope it calls `c->settings(cancelled)` and compares with `kControllerUnreachable`. Both calls only read, so neither could leave a trace in the core even if it were let through.

That matters most for the comment saying that a cancelled operation never reaches the core. The assertion beneath it proves only that the caller gets an error. A client that sent the request first and noticed the cancellation afterwards would return the same message and pass. For a read this is harmless, but for a reload or a selection it would mean the running core changed while the caller was told that nothing worked.

The stand-in core already records what I need: `reloads()` counts the reloads and `proxyPuts()` lists the groups a selection was sent for. The client's own `selectors` call gives the selections in force. I put these three in one comparable value, `coreState`, and read it with `stateOf` before and after a refusal. Comparing one value is better than repeating three assertions at each place, because a later test is then less likely to forget one of them.

Reading the state needs a client and a scope that work, which are not always the ones under test. `stateOf` therefore takes the reader as a parameter, and `expectWritesRefused` takes a reader and a writer separately. For the wrong secret the writer is `wrong` and the reader is `c`. For a cancelled scope both are `c`, but the state is read under `Scope::background()`, so the cancellation applies only to the writes being tested.

If reading the selections fails, `stateOf` reports it with `ADD_FAILURE` and leaves the map empty. Without that report, two failed reads would compare equal and the check would pass for the wrong reason. I also give `coreState` a `PrintTo`, since otherwise a mismatch would be printed as raw bytes, which helps nobody find the cause.

`expectWritesRefused` first puts `Proxy` on `node-a` and then asks for `node-b`. Without that step, a group already on `node-b` could hide a selection that went through. It sends a reload as well, because a reload and a selection are the two writes these tests deal with. A `SCOPED_TRACE` names the reason for the refusal, so that a failure inside the shared function can be traced to its caller.

Take the cancelled scope as an example. At that point the core has counted 0 reloads and `Proxy` is on `node-a`. Suppose the client sent a reload despite the cancellation and then returned an error. The present lines never attempt a reload there, so they pass. With the new lines the state before has 0 reloads and the state after has 1, and the comparison fails and prints both.

A check that nothing happened is only worth something if the same calls can make something happen. After the cancelled case I therefore send the same selection and the same reload under the live scope, and expect `proxyPuts()` to hold exactly `Proxy` and `reloads()` to be 1. The selection goes first, because whether a reload keeps a selection is a property of the stand-in that this test should not depend on.

In the selector test, the case with the missing group already checks that the number of sent selections stays at 2. I keep that check and add the full state. Before the call, `Media/Stream` is on `node-b` and `Proxy` on `node-a`; after the refusal for `Gone` both must be the same. The group `Proxy` sorts after `Gone` in the map and is requested as `node-b`, so wrongly carrying on with it would now show in the selections as well as in the count.

For the member `node-z` I compare only the selections. The present lines check the message and nothing about the group. I do not assert the list of sent groups there, because a selection is probably sent and then rejected, and whether the stand-in records a rejected one is its own business. What the user cares about is that `Proxy` stays on `node-a`. The empty map is different: there is nothing to keep, so the whole state must stay equal. Finally I restore the original selections once more, which shows that the earlier refusals left the client and the core usable.

Two existing lines have a more direct fault. `EXPECT_EQ(*c->selectors(scope), *before)` dereferences a `std::expected` without checking it, which is undefined behaviour if that request fails. In the pipe loop, `EXPECT_EQ(reloaded.has_value(), !foreign)` does not stop the test, and the next statement reads `reloaded.error()` when `foreign` is true. If the reload wrongly succeeded for the user ending in 1001, that would read an error that does not exist. The selections now go through `stateOf`, and the loop uses `ASSERT_FALSE` or `ASSERT_TRUE` before it relies on either side. The success branch also prints the error text if the reload fails.

The pipe loop needs some care about when the state is read. While `pipeServerUser` is replaced, every connection asks it, and the test later expects `asked` to have exactly 2 entries. I therefore read the state before the replacement is installed and after it is set back to `nullptr`. For the same reason I do not use `expectWritesRefused` there, since its own reads would go through the replaced lookup and be refused too. The assertions that can leave the test early also come after the reset, so they cannot leave the replacement in place.

I considered a request counter in the stand-in core, which would also catch a read that got through. That would mean changing the stand-in for something that has no effect on the core, and the recorded reloads and selections already cover the harmful cases. One limit remains: under a refusal, `preserveSelectors` probably stops at its first read of the groups, so the check shows that the operation as a whole sends no selection, and does not exercise the individual selection request on its own.

What the tests should pin down is thus quite narrow. A wrong secret and a cancelled scope must refuse both writes and leave the state equal, the latter over TCP and over the pipe. A foreign pipe server must leave it equal after a refused reload. A failed restore must leave the selections as they were. The existing messages and counts are still checked, and the client itself needs no change, because these expectations describe what it is already meant to do.

@@ -30,6 +30,45 @@
 
 std::string statusText(int code) {
     return "Mihomo 控制接口返回 HTTP " + std::to_string(code) + "；未显示可能含密钥的响应正文";
+}
+
+// What a refused request has to leave alone: how often the core was reloaded, the groups a
+// selection was sent for, and the selections in force.
+struct coreState {
+    int reloads = 0;
+    std::vector<std::string> puts;
+    selectorMap selected;
+    friend bool operator==(const coreState&, const coreState&) = default;
+    friend void PrintTo(const coreState& s, std::ostream* out) {
+        *out << s.reloads << " reloads, sent " << ::testing::PrintToString(s.puts) << ", selected "
+             << ::testing::PrintToString(s.selected);
+    }
+};
+
+// Reads the state with a client and a scope that work; a read that fails is reported, so
+// two failed reads never pass for an unchanged core.
+coreState stateOf(const FakeCore& core, controller& reader, const ScopePtr& scope) {
+    coreState s{core.reloads(), core.proxyPuts(), {}};
+    auto selected = reader.selectors(scope);
+    if (selected) {
+        s.selected = std::move(*selected);
+    } else {
+        ADD_FAILURE() << "selections not read: " << selected.error().message();
+    }
+    return s;
+}
+
+// A reload and a selection by writer under scope: both have to fail and leave the core as
+// it was. reader is a client that works.
+void expectWritesRefused(const char* why, FakeCore& core, controller& reader, controller& writer,
+                         const ScopePtr& scope) {
+    SCOPED_TRACE(why);
+    const auto live = Scope::background();
+    core.select("Proxy", "node-a");  // so that the selection below would show
+    const auto before = stateOf(core, reader, live);
+    EXPECT_FALSE(writer.reload(scope, baseConfig));
+    EXPECT_FALSE(writer.preserveSelectors(scope, {{"Proxy", "node-b"}}));
+    EXPECT_EQ(stateOf(core, reader, live), before);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     auto r = wrong->settings(scope);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), statusText(401));
+    expectWritesRefused("wrong secret", core, *c, *wrong, scope);
     core.forceStatus = 302;
     r = c->settings(scope);
     ASSERT_FALSE(r);
@@ -70,12 +110,21 @@
     EXPECT_EQ(r.error().message(), kControllerUnreachable);
     core.down = false;
 
-    // A cancelled operation never reaches the core.
+    // A cancelled operation never reaches the core: its writes leave no trace there.
     auto cancelled = Scope::withCancel(scope);
     cancelled->cancel();
     r = c->settings(cancelled);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kControllerUnreachable);
+    expectWritesRefused("cancelled", core, *c, *c, cancelled);
+
+    // The same writes under a live scope do leave one, and are the first to do so.
+    auto live = c->preserveSelectors(scope, {{"Proxy", "node-b"}});
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_EQ(core.proxyPuts(), (std::vector<std::string>{"Proxy"}));
+    live = c->reload(scope, baseConfig);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_EQ(core.reloads(), 1);
 
     // A secret that would end the header line is never sent.
     auto broken = newController(target(core, "a\r\nX-Evil: 1"));
@@ -108,22 +157,36 @@
     core.select("Media/Stream", "node-a");
     auto kept = c->preserveSelectors(scope, *before);
     ASSERT_TRUE(kept) << kept.error().message();
-    EXPECT_EQ(*c->selectors(scope), *before);
-    EXPECT_EQ(core.proxyPuts(), (std::vector<std::string>{"Media/Stream", "Proxy"}));
+    const auto restored = stateOf(core, *c, scope);
+    EXPECT_EQ(restored.selected, *before);
+    EXPECT_EQ(restored.puts, (std::vector<std::string>{"Media/Stream", "Proxy"}));
 
     // A group that is gone fails before anything is sent for the groups after it.
     selectorMap gone{{"Gone", "node-a"}, {"Proxy", "node-b"}};
     core.select("Proxy", "node-a");
+    const auto drifted = stateOf(core, *c, scope);
+    EXPECT_EQ(drifted.selected, (selectorMap{{"Media/Stream", "node-b"}, {"Proxy", "node-a"}}));
     auto r = c->preserveSelectors(scope, gone);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "原有代理选择组在重载后消失");
     EXPECT_EQ(core.proxyPuts().size(), 2u);
-
-    // A member the group no longer has cannot be selected.
+    EXPECT_EQ(stateOf(core, *c, scope), drifted);
+
+    // A member the group no longer has cannot be selected; the group stays where it was.
     r = c->preserveSelectors(scope, {{"Proxy", "node-z"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "无法保留原有代理组选择");
+    const auto refused = stateOf(core, *c, scope);
+    EXPECT_EQ(refused.selected, drifted.selected);
+
+    // With nothing to keep, nothing is sent.
     EXPECT_TRUE(c->preserveSelectors(scope, {}));
+    EXPECT_EQ(stateOf(core, *c, scope), refused);
+
+    // After the refusals the selections can still be put back.
+    kept = c->preserveSelectors(scope, *before);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(stateOf(core, *c, scope).selected, *before);
 }
 
 TEST(Controller, ListsClaudeConnections) {
@@ -178,6 +241,8 @@
     std::vector<std::uint32_t> asked;
     for (const char* user : {"S-1-5-21-1004336348-1177238915-682003330-1001", "S-1-5-18"}) {
         SCOPED_TRACE(user);
+        // Read outside the replaced lookup, which would count and refuse these reads too.
+        const auto before = stateOf(core, *c, scope);
         platform::pipeServerUser = [&asked, user](std::uint32_t pid) -> Result<std::string> {
             asked.push_back(pid);
             return std::string(user);
@@ -185,9 +250,12 @@
         auto reloaded = c->reload(scope, std::string(baseConfig) + "# third\n");
         platform::pipeServerUser = nullptr;
         const bool foreign = std::string(user) != "S-1-5-18";
-        EXPECT_EQ(reloaded.has_value(), !foreign);
         if (foreign) {
+            ASSERT_FALSE(reloaded);
             EXPECT_EQ(reloaded.error().message(), platform::kForeignPipeServer);
+            EXPECT_EQ(stateOf(core, *c, scope), before);
+        } else {
+            ASSERT_TRUE(reloaded) << reloaded.error().message();
         }
         EXPECT_EQ(core.reloads(), foreign ? 1 : 2);
     }
@@ -208,6 +276,7 @@
     r = c->settings(cancelled);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kControllerUnreachable);
+    expectWritesRefused("cancelled over the pipe", core, *c, *c, cancelled);
     Options missing;
     missing.PipePath = R"(\\.\pipe\verge-mihomo-production-none)";
     r = newController(missing)->settings(scope);
